CopyWithOrphans does not copy exactly what its pairs ask for. Selected objects that no pair covers come along if they share an outermost container with one that is covered. A bond selected without its atoms, or an object the archive cannot store, yields a copy of its empty molecule instead of null. A bond between two copied atoms is lost when it lies outside their containers. The copy should hold the objects of the pairs with their selected contents, every container between these and the root, and the bonds between copied atoms, because pasting otherwise adds or loses structure.

CopyWithOrphans decides what to write in two halves that do not agree. The loop over the pairs collects shells and tops, and the Takes filter then accepts any node that is selected or is a shell. The loop knows the pairs, but the filter only knows the selection of the whole tree. I see three wrong results from this, and they share one cause: nothing settles the content of the copy before the containers are chosen.

The first is surplus content. The write starts at the outermost container, and under it Takes lets every selected node through. Suppose a molecule under the root holds two selected atoms, a1 and a2, and the caller passes a pair for a1 only. The shells are the molecule and a1, the only top is the molecule, and a2 passes because IsSelected is true. The copy therefore has both atoms, although the header promises the selected objects of the pairs with their selected contents.

The same looseness can lose the whole copy. Takes approves a bond when both ends are taken, and a selected end counts even if it lies under no top. If such a bond sits inside a written molecule while one of its ends is in another molecule that no pair covers, the filter accepts the bond but its end is not written. NodeArchive::Write is documented to refuse a bond with an end outside the written nodes, so the function returns null and a good atom is lost with it.

The second wrong result is the empty container. Take a molecule under the root where only the bond between a1 and a2 is selected. The pair names the bond, the loop adds the molecule and the bond to the shells, and tops holds the molecule. Takes then drops the bond, since neither end is taken, but still accepts the molecule. The caller gets a holder with one empty molecule, where the header says null when nothing could be copied. An object of a class the archive does not keep ends the same way, because its containers are shells before anyone asks whether the object can be stored.

The third is the missing bond. A bond made between atoms of two molecules goes under their nearest common container, which is probably the root itself when both molecules are at the top level. With atom a in M1 and atom b in M2 selected and the bond unselected, tops is M1 and M2. The filter would accept the bond, but it lies under neither top, so the write never visits it. The header promises the bonds between copied atoms without such an exception.

I could patch each case separately: check the holder for empty molecules after reading, add a pass for bonds under the root, and tighten the filter with an ancestor walk per node. The first would also throw away an empty molecule that the user really selected, and the last repeats a walk for every visited node. I prefer to settle the content first and let the containers follow from it. Taken then becomes a CopyPlan that holds the node set, the order in which nodes are taken, and the tops.

In the plan, TakeSelected walks down from the object of a pair. It takes the object itself, selected or not, as the shells do today, and below it only selected nodes. It stops at a class that IsKeptClass refuses, which matches how the archive leaves out such a subtree when skipUnkept is set. It never takes a bond directly, because a bond depends on its ends and these may come from a later pair.

Take adds a node and then its containers up to the root. Each container enters the set together with everything above it, so the walk can end at the first one that is already there. The outermost container is noted at its first insertion, which makes the separate topSet unnecessary. Many atoms of one molecule then cost one long walk and many short ones. Tops made by the pairs keep the order of the pairs.

TakeBonds runs once all pairs are in. It goes over the taken bondables and takes each bond that Takes approves, which brings in a bond under the root as a top of its own. Taking a bond can add a container and so grow the order vector during the loop, so I use an index rather than iterators. A bond is found from both ends, which does no harm because Take ignores a node it already has. The rule for bonds in Takes stays: a selected bond with an untaken end is still dropped.

With the new lines, the pair for a1 gives a set of a1 and its molecule, so a2 stays behind. The bond selected alone leaves tops empty and the result is null. For a and b in M1 and M2, tops becomes M1, M2 and the bond, and the holder gets three children. Bonds that are tops come after the tops of the pairs, even where a selected one holds an earlier place today.

One more difference follows from Take. If a selected molecule holds an unselected chain with a selected atom and only the molecule is named, the filter today rejects the chain, and the archive hangs the atom on its nearest written ancestor, the molecule. Now the chain comes along as the atom's container. That agrees with the header, which puts the copies inside the containers between them and the root.

IsReachable replaces the GetRoot comparison. It walks up from the parent and fails when it runs out of parents before the root, so objects of other trees are still passed over. It also fails when a container is of a class the archive does not keep, because nothing below such a container would be written. Once every taken node is kept and reachable, each end of a taken bond lies under some top, so that refusal by Write should no longer arise from this function.

Tests should pin down each case with its counterpart: one pair out of two selected atoms, against both pairs; a bond selected alone giving null, against the bond with both atoms; and an unselected bond under the root between two copied molecules, checking that its ends are the copied atoms. A selected empty molecule must still come back as a copy, since it is itself the content. I also want a case with a selected object of an unkept class next to a selected atom in another molecule, where only the atom's molecule should appear.

@@ -2,13 +2,16 @@
  * Gathers the selected objects of a tree and copies them by writing them to the archive form in
  * memory and reading that back. AnalyzeSelection or CollectOrphans fills the pairs, and
  * CopyWithOrphans turns them into a detached tree. The copy uses only the first object of each
- * pair and finds the containers itself by walking up to the root.
+ * pair and finds the containers itself by walking up to the root. What goes is settled before
+ * the write: the objects with their selected contents, the containers these need, and the bonds
+ * whose two ends are both among them.
  */
 #include "platform/model/molecules/CopyTools.h"
 
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/database/NodeArchive.h"
 #include "platform/model/core/Collections.h"
@@ -27,19 +30,73 @@
     return nullptr;
 }
 
-struct Taken {
-    std::unordered_set<const TreeNode*> shells;
+// Whether the write gets to the node: it lies below the root, and no container on the way is of a
+// class that the stored form leaves out together with its subtree.
+bool IsReachable(const TreeNode* node, const TreeRoot* root)
+{
+    for (const TreeNode* up = node->GetParent(); up != root; up = up->GetParent())
+        if (!up || !OstrelDatabase::NodeArchive::IsKeptClass(up->GetClassType())) return false;
+    return true;
+}
+
+// What one copy writes.
+struct CopyPlan {
+    const TreeRoot* root;
+    // The taken nodes and their containers, as a set and in the order they were taken.
+    std::unordered_set<const TreeNode*> nodes;
+    std::vector<const TreeNode*> order;
+    // The outermost containers, where the write starts.
+    std::vector<const TreeNode*> tops;
+
+    explicit CopyPlan(const TreeRoot* treeRoot) : root(treeRoot) {}
+
     bool Takes(const TreeNode* node) const
     {
         // A bond goes by its two ends and its own selection is ignored: a selected bond between a
         // taken and an untaken atom is dropped, since its copy would lack an end.
         if (const Bond* bond = ModelCast<Bond>(node))
             return Takes(bond->GetAtom(0)) && Takes(bond->GetAtom(1));
-        return node->IsSelected() || shells.count(node) != 0;
+        return nodes.count(node) != 0;
+    }
+
+    // Takes the node and the containers between it and the root, which come along although they
+    // are not selected; their unselected contents still stay behind. A container that is already
+    // there has brought those above it, so the walk ends at it and each top is noted only once.
+    void Take(const TreeNode* node)
+    {
+        for (; nodes.insert(node).second; node = node->GetParent()) {
+            order.push_back(node);
+            if (node->GetParent() == root) {
+                tops.push_back(node);
+                return;
+            }
+        }
+    }
+
+    // Takes the object of a pair (`named`) and the selected nodes below it. Bonds are left to
+    // TakeBonds, so that a bond without its ends brings no empty containers.
+    void TakeSelected(const TreeNode* node, bool named)
+    {
+        if (!OstrelDatabase::NodeArchive::IsKeptClass(node->GetClassType())) return;
+        if ((named || node->IsSelected()) && !node->IsA(ClassTypes::Bond)) Take(node);
+        for (int i = 0; i < node->GetNumChildren(); ++i) TakeSelected(node->GetChild(i), false);
+    }
+
+    // Takes the bonds between taken atoms, wherever they lie: a bond between two molecules is
+    // under neither of them. `order` can grow on the way, hence the index.
+    void TakeBonds()
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Bondable* atom = ModelCast<Bondable>(order[i]);
+            for (int b = 0; atom && b < atom->GetNumBonds(); ++b) {
+                const Bond* bond = atom->GetBond(b);
+                if (Takes(bond) && IsReachable(bond, root)) Take(bond);
+            }
+        }
     }
 };
 
-bool Include(const TreeNode* node, void* data) { return static_cast<const Taken*>(data)->Takes(node); }
+bool Include(const TreeNode* node, void* data) { return static_cast<const CopyPlan*>(data)->Takes(node); }
 
 } // namespace
 
@@ -67,34 +124,22 @@
 TreeNode* CopyWithOrphans(uint16_t, const TreeRoot* root, const ObjectPairs& pairs)
 {
     if (!root || pairs.empty()) return nullptr;
-    Taken taken;
-    std::vector<const TreeNode*> tops;
-    std::unordered_set<const TreeNode*> topSet;
+    CopyPlan plan(root);
     for (const auto& [object, container] : pairs) {
         const auto* node = ModelCast<TreeNode>(object);
-        if (!node || node->GetRoot() != root) continue;
-        // The containers between the object and the root; the outermost is where the write starts.
-        const TreeNode* outermost = node;
-        // Every container on the way becomes a shell, so that the filter lets it through although
-        // it is not selected; its unselected contents still stay behind.
-        for (const TreeNode* up = node->GetParent(); up && up != root; up = up->GetParent()) {
-            taken.shells.insert(up);
-            outermost = up;
-        }
-        taken.shells.insert(node);
-        // Two atoms of one molecule lead to the same outermost container, which must be written
-        // only once.
-        if (topSet.insert(outermost).second) tops.push_back(outermost);
+        if (node && IsReachable(node, root)) plan.TakeSelected(node, true);
     }
-    if (tops.empty()) return nullptr;
+    // Only now are all the atoms known that a bond may end at.
+    plan.TakeBonds();
+    if (plan.tops.empty()) return nullptr;
     OstrelDatabase::NodeArchive::WriteOptions options;
     options.skipUnkept = true;
     options.include = &Include;
-    // The options hold a plain pointer to the local `taken`, so they are good only within this
+    // The options hold a plain pointer to the local `plan`, so they are good only within this
     // call.
-    options.includeData = &taken;
+    options.includeData = &plan;
     std::string bytes;
-    if (!OstrelDatabase::NodeArchive::Write(tops, bytes, options)) return nullptr;
+    if (!OstrelDatabase::NodeArchive::Write(plan.tops, bytes, options)) return nullptr;
     std::vector<std::unique_ptr<TreeNode>> copies;
     size_t pos = 0;
     CString error;
